Several record breaker tests read the ranked list from the recording printer only: the ranking and its ties, the totals computed for splits that lack them, and the repeated runs. A preview that ordered, formatted or stored something differently would get past them. These tests should also check the list that a user reads in the preview window, across its pages, including a bottom list of 100 places. The locked row test should also show that a later run stores the totals once the other program has let the row go.

The short `printed(top, num)` helper makes a `RecordingSurface` and returns the entries drawn on it. The ranking cases, the missing totals test and the repeated runs all get their lists from `printed`, so what they establish holds for paper. The preview window gets its pages by another route: the pass hands it a ranking, and a page drawer draws one page at a time from that. A mistake on that route would leave these assertions green.

The tests lack a way to ask for the list in the preview as easily as for the list on paper. I add `previewed(top, num)` next to `printed`, with the same return type, so the two can be compared directly. It runs the report with `toPreview()`, collects the entries of page 1, clicks `CmdNext` for each further page and appends what that page shows. Going through the button matters, because that is how a user reaches those pages. Reading the ranking from the window's stored inputs would be shorter, but it would skip the drawing, which is the part I want covered.

The helper has two edge cases. If no window is loaded after the run, it records a failure and returns an empty list instead of dereferencing a null pointer. When it has read the pages it deletes the window, so the next call starts with a fresh one on page 1 and a test that opens its own preview later is not handed a used one. `FrmReport::loaded()` returns the window only while it is open, so deleting it is enough.

In the ranking test I keep the printed entries in a variable, check their jobs against the case as now, and then require the preview to give the same entries. Comparing whole entries is stricter than comparing jobs, because it also covers the place and the three amounts. For the case that asks for the bottom 20, the present check looks at J5, J11 and so on up to J2 on the printer alone. With the new line, the preview has to show those jobs in that order, with J1 still ahead of J4 where their profits tie.

The missing totals test needs more care. Its first printed run already stores 6.0000 and 9.9600 in J20's row b, and 2.0000 and 4.9800 in J21's row. A preview run straight after it would find J21 complete and compute nothing for it. I therefore set `FINCOME` and `FCOST` to Null in INFO between the two runs. The preview then has to compute J21 as 2.00 less 4.98 and J20 as 6.00 less 9.96, and it has to leave the same stored totals behind. The row j20 is Null in the expected totals anyway, so clearing the whole table does not disturb it, and Update Job Totals afterwards starts from the same state as today.

For the repeated runs, I add a third run on the preview to each case instead of writing a separate test. The loop body already compares the entries and the stored totals, and compares the file's change counter from the second run on. The third run therefore also shows that opening the preview writes nothing once the totals are in place. The first run stays on the printer, so the remark that only the very first run writes remains true.

The locked row test stops when the peer process answers "ok" to "cancel". Until then J21 holds Null and 5.0000, because its row was taken. The report's header says that such a row is left for a later run, yet the test never makes that run. I make it on the preview: the jobs must again be J21 and J20, and J21's row must now hold 2.0000 and 4.9800. J20's row a stays Null, since the totals belong in the job's first row, which is b.

The paging test seeds jobs whose profit is `i * 10` and asks for the top 100. I add the bottom 100 from the same rows before the paper run. The smallest profit comes first there, so place 1 must be P001 and place 100 must be P100. I assert the whole sequence of jobs, and then that the last entry is labelled " 100 )", which catches a page that starts its count again.

For that long list I compare with a computed sequence and not with `printed(false, 100)`. The printed helper reads the printer's log in one go, and whether it keeps lines at the same height on two sheets apart would still have to be checked. The computed sequence avoids that question and also states the expected order outright.

All of this stays within the test code and relies on behaviour that the report already promises, so I expect the new checks to hold with the program as it is. The cost is a few more preview windows opened per run, which is small beside the seeding and layout these tests already do. The existing assertions keep their expected values.

@@ -156,6 +156,25 @@
         print::RecordingSurface printer;
         return printed(top, num, printer);
     }
+    // The same list as the preview window shows it, its pages turned with Next from the first to
+    // the last. The window is deleted afterwards, so the next run opens a new one.
+    std::vector<Entry> previewed(bool top, int num) {
+        EXPECT_TRUE(supervisor::RecordBreakerRep(toPreview(), top, kStart, kEnd, num));
+        FrmReport* window = FrmReport::loaded();
+        if (!window) {
+            ADD_FAILURE() << "no preview window was loaded";
+            return {};
+        }
+        std::vector<Entry> entries;
+        const int pages = window->pages().pageCount();
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) support::click(*window, "CmdNext");
+            for (const Entry& entry : entriesOf(drawnOn(window->shownPage())))
+                entries.push_back(entry);
+        }
+        delete window;
+        return entries;
+    }
     static std::vector<QString> jobsOf(const std::vector<Entry>& entries) {
         std::vector<QString> jobs;
         // QStringList::value returns an empty string for an entry too short to have a job column.
@@ -344,7 +363,10 @@
     // prints as MM/dd/yyyy.
     for (const Case& c : cases) {
         print::RecordingSurface printer;
-        EXPECT_EQ(jobsOf(printed(c.top, c.num, printer)), c.jobs) << c.top << " " << c.num;
+        const std::vector<Entry> onPaper = printed(c.top, c.num, printer);
+        EXPECT_EQ(jobsOf(onPaper), c.jobs) << c.top << " " << c.num;
+        // The preview shows the same places, jobs and amounts.
+        EXPECT_EQ(previewed(c.top, c.num), onPaper) << c.top << " " << c.num;
         const QString title =
             QString(c.top ? "Top " : "Bottom ") + QString::number(c.num) + " profit producing jobs";
         EXPECT_NE(support::findText(printer.log(), title), nullptr) << title.toStdString();
@@ -390,12 +412,19 @@
 TEST_F(RecordBreakerRepTest, MissingTotalsAreComputedRankedAndStoredIntoTheJobsFirstRow) {
     addMissing();
     // J21: 2.00 - 4.98; J20: 6.00 - 9.96.
-    EXPECT_EQ(printed(true, 10), std::vector<Entry>({{" 1 )", "J21", "$2.00", "$4.98", "-$2.98"},
-                                                     {" 2 )", "J20", "$6.00", "$9.96", "-$3.96"}}));
+    const std::vector<Entry> ranked = {{" 1 )", "J21", "$2.00", "$4.98", "-$2.98"},
+                                       {" 2 )", "J20", "$6.00", "$9.96", "-$3.96"}};
     // The report stores J20's totals into its first row b, leaves the candidate a Null, stores
     // J21's into its only row, and leaves j20 untouched.
-    EXPECT_EQ(storedTotals(), QStringList({"j20 x Null Null", "J20 b 6.0000 9.9600",
-                                           "J20 a Null Null", "J21 a 2.0000 4.9800"}));
+    const QStringList stored = {"j20 x Null Null", "J20 b 6.0000 9.9600", "J20 a Null Null",
+                                "J21 a 2.0000 4.9800"};
+    EXPECT_EQ(printed(true, 10), ranked);
+    EXPECT_EQ(storedTotals(), stored);
+
+    // With the totals missing again, a run on the preview computes and stores the same.
+    execute("UPDATE INFO SET FINCOME = NULL, FCOST = NULL");
+    EXPECT_EQ(previewed(true, 10), ranked);
+    EXPECT_EQ(storedTotals(), stored);
 
     // Update Job Totals stores the same into the closed splits.
     supervisor::updateJobTotals(progress);
@@ -457,10 +486,12 @@
     // comparison.
     quint32 changes = 0;
     for (const Case& c : cases) {
-        for (const int run : {1, 2}) {
+        // The first two runs print, and the third shows the preview.
+        for (const int run : {1, 2, 3}) {
             const std::string what = std::string(c.top ? "top " : "bottom ") +
                                      std::to_string(c.num) + ", run " + std::to_string(run);
-            std::vector<Entry> entries = printed(c.top, c.num);
+            std::vector<Entry> entries =
+                run == 3 ? previewed(c.top, c.num) : printed(c.top, c.num);
             // The expected entries leave the place out.
             for (Entry& entry : entries) entry[0] = "";
             EXPECT_EQ(entries, c.entries) << what;
@@ -605,6 +636,11 @@
                                            "J20 a Null Null", "J21 a Null 5.0000"}));
     // Ends the peer's hold on the row.
     EXPECT_EQ(peer.send("cancel"), "ok");
+
+    // With the row free again, a later run ranks alike and stores the totals it had to leave.
+    EXPECT_EQ(jobsOf(previewed(true, 10)), std::vector<QString>({"J21", "J20"}));
+    EXPECT_EQ(storedTotals(), QStringList({"j20 x Null Null", "J20 b 6.0000 9.9600",
+                                           "J20 a Null Null", "J21 a 2.0000 4.9800"}));
 }
 
 TEST_F(RecordBreakerRepTest, AFailureWhileStoringLeavesNothingWrittenAndNothingPrinted) {
@@ -636,6 +672,13 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120) "
         "INSERT INTO INFO (FNUMBER, FDUP, FFINISH, FDATE, FINCOME, FCOST) "
         "SELECT printf('P%03d', i), 'a', -1, '2026-03-15 00:00:00', i * 10, 0 FROM n");
+    // The bottom list runs the other way over its pages: place k holds P(k), up to P100.
+    std::vector<QString> rising;
+    for (int i = 1; i <= 100; ++i) rising.push_back(QString("P%1").arg(i, 3, 10, QChar('0')));
+    const std::vector<Entry> bottom = previewed(false, 100);
+    ASSERT_EQ(jobsOf(bottom), rising);
+    EXPECT_EQ(bottom.back()[0], " 100 )");
+
     print::RecordingSurface paper;
     ASSERT_TRUE(supervisor::RecordBreakerRep(to(paper), true, kStart, kEnd, 100));
     // The page number of the paper run's EndDoc is its sheet count, and the saved PDF is compared
